Some tests for findMs, findM and lenSensitiveZip pass even when the helper is wrong. One findMs test promises in its name that the value is moved out, but it uses strings, which can also be copied. The findM checks do not show which actions ran before a later one passed, and they never cover a non-empty list in which nothing passes. The zip test skips the middle pair and says nothing about moving. These tests should fail when such behaviour breaks. Existing checks must stay, and the helpers must not change.

The helpers under test look correct, so the fault I want to fix is in the tests. A test is useful only if a wrong helper makes it fail, and several checks here do not meet that standard. I look for places where a plausible mistake in findMs, findM or lenSensitiveZip would go unnoticed, and I close those.

The clearest case is the test named TakesAnyRangeOfActionsAndMovesTheValueOut. Its actions yield strings made of copies of 'x', and a std::string can be copied as well as moved. findMs currently builds its result with std::move(value). If somebody replaced that with a plain copy, a string of three characters would still arrive as "xxx", so the second half of the test's name would be an unchecked claim.

To check moving, I use a type that has no copy constructor. With std::unique_ptr<int> as the action's result, a findMs that copies the accepted value no longer compiles. A string with a recorded buffer address would be a weaker choice, because short strings are commonly stored inside the object and their address changes even on a move. A hand-written type that counts copies would work too, but it needs more code and gives no stronger answer.

Compiling is not quite enough, because the caller should also receive the object that the action made. The new test therefore has each action note the address it allocates. The actions hold 1, 4 and 6, and the predicate accepts even numbers. The action for 1 is rejected and the one for 4 passes, so exactly two addresses are noted and the result must hold the second. The check on the address is an ASSERT_EQ, so a null pointer stops the test before **found is dereferenced.

This becomes a test of its own, and the older one keeps its body under the shorter name TakesAnyRangeOfActions. Its subject is the lazy view of 100 actions, and turning its strings into pointers would mix two questions in one test. With separate names, a failure says directly whether range handling or ownership is at fault.

The findM test has a different weakness. Its first call gives three actions that yield no value, 3 and 4, and checks only that the result is 3. The actions leave no trace, so a findM that went on to run the action for 4 before returning 3 would satisfy that check. The second call does count its runs, but there the very first action passes, so it says nothing about stopping after an earlier rejection.

The file already has a helper for this problem, logging, which records each value as its action runs. It is tied to int, while findM needs actions that yield std::optional<int>. I make the helper a template over the value type instead of writing a second helper or more counters. T is deduced from the log argument, and a braced list passed as values takes no part in deduction. Calls with a std::vector<int> log, which the findMs tests probably make, therefore keep their form and meaning.

With that helper, the first findM call runs over no value, 3 and 4, returns 3 as before, and must leave a log of no value followed by 3. The second call, whose predicate accepts "no value", must return std::nullopt and log that single empty value. This log replaces the count of one and is slightly stricter, since it also fixes which action ran. The check with an empty list of actions stays as it is.

One outcome of findM is missing altogether: a list that has actions, none of which passes. The predicate `present` is poor for this case, because everything it rejects is empty, so returning the last rejected value would look the same as returning nothing. I therefore use a predicate that accepts only numbers above 3, over the values 1 and 3. The right answer is std::nullopt with a log of 1 and 3. A findM that handed back its last value would give 3 instead, and none of the present findM checks would notice that.

In the zip test, the lists 1, 2, 3 and "a", "b", "c" give three pairs, but only the pairs at index 0 and 2 are compared. A result whose middle pair was 2 and "a" would pass today. Comparing pairs[1] with 2 and "b" closes that hole. I keep the separate comparisons, since each failure then names the pair that is wrong.

lenSensitiveZip also takes its lists by value and moves each element into the result, and I want that pinned down in the same way as for findMs. The new test zips one list of std::unique_ptr<int> with one of std::unique_ptr<std::string>, remembers both addresses beforehand, and expects the same two objects in the single pair. Using a move-only type on both sides matters, because a copy on just one side would otherwise remain possible. One element is enough here, since the other test covers order.

The new code calls std::make_unique and std::move, so I include <memory> and <utility> directly; the latter also serves the existing std::make_pair calls. I expect all of the checks to hold with the helpers as they stand: findMs and lenSensitiveZip already move, and findM returns an empty optional after its loop. What remains to confirm is that the templated logging compiles for both value types. No helper changes, so nothing outside the tests behaves differently.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ranges>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/search.hpp"
@@ -19,10 +21,11 @@
 namespace {
 
 // Actions that log their runs and yield the given values.
-std::vector<std::function<int()>> logging(std::vector<int>& log, std::vector<int> values) {
-  std::vector<std::function<int()>> actions;
+template <class T>
+std::vector<std::function<T()>> logging(std::vector<T>& log, std::vector<T> values) {
+  std::vector<std::function<T()>> actions;
   // Each action captures log by reference, so log must outlive the returned actions.
-  for (int v : values) actions.push_back([&log, v] {
+  for (const T& v : values) actions.push_back([&log, v] {
     log.push_back(v);
     return v;
   });
@@ -71,7 +74,26 @@
   EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
 
-TEST(FindMs, TakesAnyRangeOfActionsAndMovesTheValueOut) {
+TEST(FindMs, MovesTheAcceptedValueOut) {
+  // A unique_ptr cannot be copied, so this compiles only while findMs moves the value.
+  std::vector<const int*> made;
+  auto action = [&made](int v) {
+    return [&made, v] {
+      auto value = std::make_unique<int>(v);
+      made.push_back(value.get());
+      return value;
+    };
+  };
+  const std::vector actions = {action(1), action(4), action(6)};
+  auto found = findMs([](const std::unique_ptr<int>& p) { return *p % 2 == 0; }, actions);
+  ASSERT_TRUE(found.has_value());
+  // The result is the very object that the second action made.
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(found->get(), made[1]);
+  EXPECT_EQ(**found, 4);
+}
+
+TEST(FindMs, TakesAnyRangeOfActions) {
   int runs = 0;
   // A lazy view of 100 actions, where action i yields a string of i copies of 'x'.
   auto actions = std::views::iota(0, 100) | std::views::transform([&runs](int i) {
@@ -87,24 +109,24 @@
 }
 
 TEST(FindM, TestsTheOptionalItselfAndReturnsItUnwrapped) {
-  std::vector<std::function<std::optional<int>()>> actions = {[] { return std::optional<int>(); },
-                                                              [] { return std::optional<int>(3); },
-                                                              [] { return std::optional<int>(4); }};
+  using Values = std::vector<std::optional<int>>;
+  Values log;
   auto present = [](const std::optional<int>& v) { return v.has_value(); };
-  EXPECT_EQ(findM(present, actions), std::optional<int>(3));
+  // The empty value is rejected and 3 passes, so the action for 4 never runs.
+  EXPECT_EQ(findM(present, logging(log, {std::nullopt, 3, 4})), std::optional<int>(3));
+  EXPECT_EQ(log, (Values{std::nullopt, 3}));
 
   // A predicate that accepts "no value" gives no value, though an action passed.
-  int runs = 0;
-  std::vector<std::function<std::optional<int>()>> counted = {[&] {
-                                                                ++runs;
-                                                                return std::optional<int>();
-                                                              },
-                                                              [&] {
-                                                                ++runs;
-                                                                return std::optional<int>(1);
-                                                              }};
-  EXPECT_EQ(findM([](const std::optional<int>& v) { return !v; }, counted), std::nullopt);
-  EXPECT_EQ(runs, 1);
+  log.clear();
+  auto absent = [](const std::optional<int>& v) { return !v; };
+  EXPECT_EQ(findM(absent, logging(log, {std::nullopt, 1})), std::nullopt);
+  EXPECT_EQ(log, Values{std::nullopt});
+
+  // When nothing passes, every action runs and the last rejected value is not handed back.
+  log.clear();
+  auto aboveThree = [](const std::optional<int>& v) { return v.value_or(0) > 3; };
+  EXPECT_EQ(findM(aboveThree, logging(log, {1, 3})), std::nullopt);
+  EXPECT_EQ(log, (Values{1, 3}));
 
   EXPECT_EQ(findM(present, std::vector<std::function<std::optional<int>()>>{}), std::nullopt);
 }
@@ -114,7 +136,22 @@
   auto pairs = lenSensitiveZip(std::vector<int>{1, 2, 3}, std::vector<std::string>{"a", "b", "c"});
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(pairs[0], std::make_pair(1, std::string("a")));
+  EXPECT_EQ(pairs[1], std::make_pair(2, std::string("b")));
   EXPECT_EQ(pairs[2], std::make_pair(3, std::string("c")));
+}
+
+TEST(LenSensitiveZip, MovesTheElementsOfBothLists) {
+  std::vector<std::unique_ptr<int>> numbers;
+  numbers.push_back(std::make_unique<int>(7));
+  std::vector<std::unique_ptr<std::string>> names;
+  names.push_back(std::make_unique<std::string>("seven"));
+  const int* number = numbers[0].get();
+  const std::string* name = names[0].get();
+  // Neither element type can be copied; the pair must hold the objects that were passed in.
+  auto pairs = lenSensitiveZip(std::move(numbers), std::move(names));
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first.get(), number);
+  EXPECT_EQ(pairs[0].second.get(), name);
 }
 
 TEST(LenSensitiveZipDeathTest, DifferentLengthsEndTheProgram) {
